Registering the enemy templates copies the whole definition three times, once for each builder. The spawn effect therefore holds contact rules and a skeleton it never reads, and the tank holds spawn frames. The tank's builder is also one long inline block in which the contact parts and the health counter are mixed with the wiring of the tank itself. Keep the definition once per registration for the three builders, and let the tank's builder read as a short assembly of its parts. The built objects must stay the same: components, child objects, their order and values.

Register hands three lambdas to engine::Templates, and each of them captures def by value. The capture has to outlive the call, because a builder runs after Register has returned, and the comment above the first lambda says so. What the comment does not mention is that the same reasoning is applied three times, so one registration leaves three complete copies of EnemyTemplateDef behind.

The copies are not small by nature. The definition carries a vector of contact rules and a vector of spawn frames, next to the shared pointers and a few plain values. The spawn effect reads only spawnParticleSeconds and spawnFrames, yet it also holds the rules and a reference to the skeleton. The tank reads the skeleton, the rules and the collider size, yet it also holds the frames. The death effect needs the looks and dieAnimation, and it carries both vectors for nothing.

Take a definition with 7 rules and 12 spawn frames. Under the present lines the three stored builders together hold 21 rules and 36 sprites, plus three owning references to the skeleton. With one shared copy they hold 7 rules, 12 sprites and one reference to the skeleton. This is not a dramatic saving, but the present cost grows with every vector added to the definition and with every further builder, and nothing in the code justifies it.

The second problem is readability. The tank's lambda first adds an UpdateComponent, a body, a box and a dispatcher, then calls BuildRenderer, then assembles the heart label and its counter inline, then adds the weapon, and only after that wires everything into Monster. BuildRenderer already shows the better pattern: a function that makes one group of parts and answers the component the caller needs. The contact parts and the health counter are groups of exactly that sort, so I give each its own function beside it.

For the definition I make one std::shared_ptr to a const EnemyTemplateDef and let all three lambdas capture the pointer. Const matters here, because the builders now read the same object, and none of them should be able to change what another one sees. The present lambdas are not mutable, so their captured copies are already read-only inside the body, and const simply keeps that property through the pointer.

The obvious alternative is to capture only the needed fields in each lambda. That works well for the spawn effect, which needs two fields, but the tank needs four and the death effect three. BuildRenderer takes the whole definition, so it would also need a new signature or a smaller struct for the looks. I would be introducing another type just to avoid a pointer, and each new field would mean touching a capture list. The shared copy keeps the helpers on the one parameter type they already use.

Capturing def by reference is not an option, since the caller's object may be gone by the time a template is instantiated. With the shared copy, a caller that changes its own definition after Register still has no effect on the templates, which is how it behaves today. The skeleton also stays alive for as long as a builder may need it, because the copy owns a reference to it.

Lifetime deserves a closer look. The header promises that registering again replaces the templates, so a second Register drops all three old builders, and the old definition goes with the last of them. If some other code replaced just one of these types, the remaining two builders would keep the complete old copy, including fields only the replaced one read. That is still no more than what two separate copies hold now, so I accept it.

The check for a null skeleton stays ahead of everything else, so its guarantee that a throw leaves the earlier templates as they were still holds. The copy is now made once, after that check and before the first call to RegisterType. A failure while copying the definition therefore also happens before any template is replaced, whereas today the second or third copy could in principle fail after the Monster template has already changed. I do not claim full atomicity, since storing a builder may allocate as well.

The order in which components are added must not move, because components awake in the order they were added. In the tank's builder UpdateComponent comes first, then Body, BoxCollider and TriggerEntity, then the renderer child, the heart child and the weapon child, and Monster comes last. I keep UpdateComponent in the lambda and put the next three into BuildContacts in the same sequence. BuildHealthCounter is called between BuildRenderer and the creation of the weapon, so the children of the tank keep their order too.

The values can be checked directly. With the default colliderSize of 1.8, the present lines make a trigger box of 1.8 by 1.8 at offset zero on a kinematic body, and the heart sits at (0, 1.1, -0.01). BuildContacts and BuildHealthCounter pass the same numbers, so both results are identical. The label height stays a fixed 1.1 even for another collider size. Tying it to the box would change what a caller gets, so I leave that question alone and keep the comment that explains the default.

Two comments have to follow the code. The one in Register speaks of a builder holding its own copy, which becomes false, so it now describes the single copy that the builders hold together. The comment at the top describes how builders run and what they share, so it gains a sentence about the definition. I also include <memory> directly, since this file now calls std::make_shared itself instead of merely passing on pointers made elsewhere.

A test should pin down the built tank: the order of components on the root, the children "Renderer", "Heart" and "Weapon" in that order, the box size and the label's local position. It should also instantiate all three types after the caller's definition has been destroyed, which proves the builders do not depend on it. A useful ownership case keeps a weak pointer to the skeleton, drops the other references, registers again with a different skeleton while no built objects are alive, and expects the weak pointer to have expired.

@@ -1,13 +1,14 @@
 /*
  * Builds the scene objects of the enemy side: a tank that can be hit, the effect of its arrival
  * and the effect of its death. Register stores one builder per type with engine::Templates, and a
- * builder runs later, once for an object that needs filling. Tank and death effect share
- * BuildRenderer, so a dying tank can show the same looks as a living one. Inside a builder the
- * parts come first and the component that drives them last, because its setters take the addresses
- * of those parts.
+ * builder runs later, once for an object that needs filling. The builders of one registration read
+ * one shared copy of the definition. Tank and death effect share BuildRenderer, so a dying tank can
+ * show the same looks as a living one. Inside a builder the parts come first and the component that
+ * drives them last, because its setters take the addresses of those parts.
  */
 #include "gameplay/templates/EnemyTemplates.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "gameplay/enemies/HealthMonsterRenderer.h"
@@ -60,6 +61,30 @@
     return renderer;
 }
 
+// What lets the tank be hit, on the tank's own object: body, trigger box and dispatcher.
+TriggerEntity& BuildContacts(engine::GameObject& object, const EnemyTemplateDef& def) {
+    // Kinematic: an enemy's trigger meets only the hero's bullets, which are dynamic.
+    object.AddComponent<engine::Body>(engine::BodyDef{engine::BodyType::Kinematic});
+    // With the default side of 1.8 the box ends 0.1 short of the tank's two cells on either side.
+    object
+        .AddComponent<engine::BoxCollider>(engine::Vector2{def.colliderSize, def.colliderSize},
+                                           engine::Vector2{0.0f, 0.0f}, true)
+        .SetFilter(ContactRules::Filter(ContactRules::Party::Enemy));
+    return object.AddComponent<TriggerEntity>(def.rules);
+}
+
+// The health counter and the label it writes to, under a "Heart" child.
+HealthMonsterRenderer& BuildHealthCounter(engine::GameObject& object) {
+    auto& heart = engine::GameObject::Create("Heart", &object.GetTransform());
+    // The tank's box reaches 0.9 above its centre by default, so at 1.1 the health label sits just
+    // over it.
+    heart.GetTransform().SetLocalPosition({0.0f, 1.1f, -0.01f});
+    auto& label = heart.AddComponent<engine::TextLabel>();
+    auto& counter = heart.AddComponent<HealthMonsterRenderer>();
+    counter.SetLabel(&label);
+    return counter;
+}
+
 }  // namespace
 
 void EnemyTemplates::Register(const EnemyTemplateDef& def) {
@@ -68,27 +93,14 @@
     if (def.skeleton == nullptr) {
         throw std::invalid_argument("The enemy templates need the enemy skeleton");
     }
-    // The builder holds its own copy of def, as it runs after Register has returned; the copy also
-    // shares ownership of the skeleton.
-    engine::Templates::RegisterType<Monster>("Monster", [def](engine::GameObject& object) {
+    // The builders run after Register has returned, so they hold this one copy of def together; it
+    // also shares ownership of the skeleton. Const, as no builder may change what the others read.
+    const auto shared = std::make_shared<const EnemyTemplateDef>(def);
+    engine::Templates::RegisterType<Monster>("Monster", [shared](engine::GameObject& object) {
         object.AddComponent<Orvane::UpdateComponent>();
-        // Kinematic: an enemy's trigger meets only the hero's bullets, which are dynamic.
-        object.AddComponent<engine::Body>(engine::BodyDef{engine::BodyType::Kinematic});
-        // With the default side of 1.8 the box ends 0.1 short of the tank's two cells on either
-        // side.
-        object
-            .AddComponent<engine::BoxCollider>(engine::Vector2{def.colliderSize, def.colliderSize},
-                                               engine::Vector2{0.0f, 0.0f}, true)
-            .SetFilter(ContactRules::Filter(ContactRules::Party::Enemy));
-        auto& trigger = object.AddComponent<TriggerEntity>(def.rules);
-        MonsterRenderer& renderer = BuildRenderer(object, def);
-        auto& heart = engine::GameObject::Create("Heart", &object.GetTransform());
-        // The tank's box reaches 0.9 above its centre by default, so at 1.1 the health label sits
-        // just over it.
-        heart.GetTransform().SetLocalPosition({0.0f, 1.1f, -0.01f});
-        auto& label = heart.AddComponent<engine::TextLabel>();
-        auto& counter = heart.AddComponent<HealthMonsterRenderer>();
-        counter.SetLabel(&label);
+        TriggerEntity& trigger = BuildContacts(object, *shared);
+        MonsterRenderer& renderer = BuildRenderer(object, *shared);
+        HealthMonsterRenderer& counter = BuildHealthCounter(object);
         auto& weapon = engine::GameObject::Create("Weapon", &object.GetTransform()).AddComponent<MonsterWeapon>();
         auto& monster = object.AddComponent<Monster>();
         monster.SetTriggerEntity(&trigger);
@@ -96,10 +108,10 @@
         monster.SetRenderer(&renderer);
         monster.SetHealthRenderer(&counter);
     });
-    engine::Templates::RegisterType<SpawnEffect>("SpawnEffect", [def](engine::GameObject& object) {
+    engine::Templates::RegisterType<SpawnEffect>("SpawnEffect", [shared](engine::GameObject& object) {
         auto& particle = object.AddComponent<engine::ParticleSystem>();
-        particle.SetDuration(def.spawnParticleSeconds);
-        particle.SetFrames(def.spawnFrames);
+        particle.SetDuration(shared->spawnParticleSeconds);
+        particle.SetFrames(shared->spawnFrames);
         // Same order as the explosions in LevelTemplates: over the bullets at 20, under the
         // foreground art at 100.
         particle.SetSortingOrder(30);
@@ -109,12 +121,12 @@
     });
     // The death effect gets no body, collider or dispatcher, so it takes no part in contacts. It
     // carries both the flipbook's sprite and a full set of looks.
-    engine::Templates::RegisterType<MonsterDie>("MonsterDie", [def](engine::GameObject& object) {
+    engine::Templates::RegisterType<MonsterDie>("MonsterDie", [shared](engine::GameObject& object) {
         object.AddComponent<Orvane::UpdateComponent>();
         auto& sprite = object.AddComponent<engine::SpriteRenderer>();
-        MonsterRenderer& renderer = BuildRenderer(object, def);
+        MonsterRenderer& renderer = BuildRenderer(object, *shared);
         auto& die = object.AddComponent<MonsterDie>();
-        die.SetConfig(def.dieAnimation);
+        die.SetConfig(shared->dieAnimation);
         die.SetSpriteRenderer(&sprite);
         die.SetRenderer(&renderer);
     });
